The HTTP double can be told to misbehave: answer with a server error, break an answer off halfway, send it late, never send it, or drop the requests it holds. None of that is tested here, so a double that quietly answered normally would let a later test of the client's error handling pass without meeting a failure. I want cases that pin down these behaviours as a client sees them, including that the route recovers afterwards and that held requests are counted correctly once released or dropped. Existing checks must stay as strict as they are.

These tests exist to keep the doubles honest, and for the HTTP double they cover only its cooperative side. A request is answered from a route, held and then released, or streamed and closed with `NoError`. The double can also fail on purpose through `injectFaults` and `drop`, and no case here asks for either.

The gap matters because of how it would show itself. If `HttpFault::cut` sent the complete answer, a client test built on it would see a normal reply and could still pass, as long as it only checks that the client ends up in a good state. Nothing would point to the double. The failure has to be observed directly, from a plain `QNetworkAccessManager`, where no client logic can smooth it over.

I considered checking `HttpExchange` directly, calling `cutShort()` from a handler. That would exercise a lower layer than the one a test uses when it sets a fault for a route. Going through `injectFaults` and `drop` covers the choice of fault, the route's answer and the bytes on the connection together, and it needs nothing but the real network calls that the existing cases already make.

The first new case takes one route through three states. The route `/x` has a standing answer of 4000 bytes, and the chooser returns whatever a local variable `fault` holds. With `serverError` the client must see status 503 and a body that is not empty. With `cut` it must see an error and fewer than 4000 bytes. With `none` it must see status 200 and all 4000 bytes again.

The last state is as important as the first two. A fault that damaged the standing answer, or stayed in force after the chooser stopped asking for it, would spoil every later request of a test. Using the same path throughout means that the only difference between the three requests is the value of `fault`.

There is one trap with broken connections. A network client may send a request again when its connection goes away before any answer has arrived. A chooser that failed only the first request could therefore have the failure hidden by a successful second attempt. I keep `fault` unchanged until the reply has finished, so any repeated attempt meets the same fault, and I do not count requests in that case.

For the cut answer I deliberately avoid an exact error code and an exact length. The double promises the head and half the body, which would be 2000 of the 4000 bytes, but how much the client keeps after a lost connection is the network library's business. That an error is reported and that the body is incomplete are the two facts a client test relies on.

The late and the stalled answers belong in one case, because while they wait they look identical to the client. The difference only appears at `deliverLate()`. The late request is sent while `/x` answers "old", the stalled one follows, and then the route is changed to "new" and a third request is made with no fault. The third must read "new", the late one must later read "old", and the stalled one must still be unfinished after that.

Checking `!isFinished()` right after sending would prove little, since the event loop may not have had time to bring an answer. I therefore make that check only after the third request has completed its whole round trip. Before changing `fault` I also wait until the double has recorded each request, first 1 and then 2, so that each request is judged under the fault meant for it.

Something has to end the stalled request, and a transfer time-out would add real waiting to the run. Its error code might also depend on the version of the network library, which I would have to check. Calling `abort()` stands in for the client's time-out, takes no time and gives `OperationCanceledError`. The status must then be 0, which shows that no response head ever arrived.

Dropping is separate from the fault chooser, because it acts on requests that are already held. The case holds `/d`, waits for `held` to reach 1, drops, and expects an error and something other than the full text "whole answer". Then `held` must be 0. That check has to come before the second request, because a leftover entry would keep the count at 1, and the wait for the second request would succeed before it had even arrived.

The second request to `/d` shows that the route goes on holding after a drop. It must be counted, stay unfinished, and on `release` read "whole answer" without an error. The existing hold test has a related gap: it releases `/f` and reads "done", but it never looks at the count again. For that single request `held` is 1 before the release, and I want it to be 0 straight after, so that a later wait on the count cannot be fooled by an old entry.

Reading the status takes the long expression `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, which already stands in the checks for 500 and 404. The new cases need it three more times, so a small static helper next to the existing ones is worthwhile. The two present checks use it too, with the same expected values, so they remain exactly as strict. A missing attribute converts to 0, which is what the stalled check depends on.

One limit of the existing style remains. `QVERIFY` inside `waitDone` returns only from the helper, so a reply that never finishes lets the test body run on after the failure is recorded. That is acceptable, because the failure still counts. The replies are released with `deleteLater()` as elsewhere, and the variables that the chooser captures live as long as any request that can reach it. No header has to change, since the declarations these cases need already come with the includes in use.

@@ -30,6 +30,11 @@
     // would wait out its 5 seconds and fail.
     static void waitDone(QNetworkReply* r) {
         if (!r->isFinished()) QVERIFY(QSignalSpy(r, &QNetworkReply::finished).wait(5000));
+    }
+
+    // The status a reply came with; 0 when no head of an answer arrived.
+    static int statusOf(QNetworkReply* r) {
+        return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -83,7 +88,7 @@
         req.setRawHeader("X-Test", "yes");
         auto* r1 = nam.get(req);
         waitDone(r1);
-        QCOMPARE(r1->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+        QCOMPARE(statusOf(r1), 500);
         QCOMPARE(r1->readAll(), QByteArray("first"));
         auto* r2 = get(d, "/x");
         waitDone(r2);
@@ -92,7 +97,7 @@
         // A path without an answer gets 404 and is still recorded, which makes the count below 3.
         auto* r3 = get(d, "/missing");
         waitDone(r3);
-        QCOMPARE(r3->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(r3), 404);
 
         QCOMPARE(d.requests().size(), 3);
         const HttpRecord& first = d.requests().first();
@@ -121,9 +126,36 @@
         QCOMPARE(d.requests().first().form().queryItemValue("x", QUrl::FullyDecoded),
                  QStringLiteral("é"));
         d.release("POST", "/f");
+        // A released request no longer counts as held.
+        QCOMPARE(d.held("POST", "/f"), 0);
         waitDone(r);
         QCOMPARE(r->readAll(), QByteArray("done"));
         r->deleteLater();
+    }
+
+    // The held request loses its answer, while the route goes on holding the next one.
+    void doubleDropsWhatItHolds() {
+        HttpDouble d;
+        d.on("GET", "/d", HttpAnswer::text("whole answer"));
+        d.hold("GET", "/d");
+        auto* lost = get(d, "/d");
+        QTRY_COMPARE(d.held("GET", "/d"), 1);
+        d.drop("GET", "/d");
+        waitDone(lost);
+        QVERIFY(lost->error() != QNetworkReply::NoError);
+        QVERIFY(lost->readAll() != QByteArray("whole answer"));
+        // Checked before the next request: a leftover would pass for that one below.
+        QCOMPARE(d.held("GET", "/d"), 0);
+
+        auto* next = get(d, "/d");
+        QTRY_COMPARE(d.held("GET", "/d"), 1);
+        QVERIFY(!next->isFinished());
+        d.release("GET", "/d");
+        waitDone(next);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(next->readAll(), QByteArray("whole answer"));
+        lost->deleteLater();
+        next->deleteLater();
     }
 
     void doubleStreams() {
@@ -146,6 +178,69 @@
         // Closing the stream has to reach the client as a normal end, not as a dropped connection.
         QCOMPARE(r->error(), QNetworkReply::NoError);
         r->deleteLater();
+    }
+
+    // One route fails for as long as the chooser says so, and then answers as before. The fault
+    // stays set until the reply has finished, as the client may send a broken request again.
+    void doubleFailsOnDemand() {
+        HttpDouble d;
+        const QByteArray whole(4000, 'x');
+        d.on("GET", "/x", HttpAnswer::text(whole));
+        HttpFault fault = HttpFault::serverError;
+        d.injectFaults([&](const HttpRecord&) { return fault; });
+        auto* refused = get(d, "/x");
+        waitDone(refused);
+        QCOMPARE(statusOf(refused), 503);
+        QVERIFY(!refused->readAll().isEmpty());
+
+        fault = HttpFault::cut;
+        auto* broken = get(d, "/x");
+        waitDone(broken);
+        QVERIFY(broken->error() != QNetworkReply::NoError);
+        QVERIFY(broken->readAll().size() < whole.size());
+
+        fault = HttpFault::none;
+        auto* fine = get(d, "/x");
+        waitDone(fine);
+        QCOMPARE(statusOf(fine), 200);
+        QCOMPARE(fine->readAll(), whole);
+        refused->deleteLater();
+        broken->deleteLater();
+        fine->deleteLater();
+    }
+
+    // Both leave the client waiting. A late answer is made when its request comes, so it tells
+    // the old state; a stalled request never gets one.
+    void doubleAnswersLateOrNever() {
+        HttpDouble d;
+        d.on("GET", "/x", HttpAnswer::text("old"));
+        HttpFault fault = HttpFault::late;
+        d.injectFaults([&](const HttpRecord&) { return fault; });
+        auto* late = get(d, "/x");
+        QTRY_COMPARE(d.requests().size(), 1);
+        fault = HttpFault::stall;
+        auto* stalled = get(d, "/x");
+        QTRY_COMPARE(d.requests().size(), 2);
+
+        fault = HttpFault::none;
+        d.on("GET", "/x", HttpAnswer::text("new"));
+        auto* prompt = get(d, "/x");
+        waitDone(prompt);
+        QCOMPARE(prompt->readAll(), QByteArray("new"));
+        // A whole round trip has passed, so an answer to either would have had time to come.
+        QVERIFY(!late->isFinished());
+        QVERIFY(!stalled->isFinished());
+
+        d.deliverLate();
+        waitDone(late);
+        QCOMPARE(late->readAll(), QByteArray("old"));
+        QVERIFY(!stalled->isFinished());
+        stalled->abort();  // in place of the client's time-out
+        QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(statusOf(stalled), 0);
+        late->deleteLater();
+        stalled->deleteLater();
+        prompt->deleteLater();
     }
 
     // A large channel's part of its subscribers is the same cut while nobody's
